When a memory guard's check finds a stray write, the finding gives just the first changed byte: its linear address, old value and new value. That does not tell a one-byte slip from an overrun of thousands of bytes, and the address has to be looked up by hand in the memory map. The finding should also say how many bytes changed outside the allowed places, and where the first and the last of them lie, as a named memory area plus an offset. The existing sentence should stay at the start, and a long operation name should not cut the message short.

MemoryGuard::check compares the stretches between the allowed ranges with memcmp. In the first stretch that differs, it walks to the first changed byte, formats a message and calls fail(). Since fail() aborts, nothing after that byte is examined. The message is correct, but it carries one address and one pair of values, which is little to go on when the question is what kind of write went wrong.

Suppose an operation called loadrgb changes three bytes of a stretch that is not allowed, at 08120, 08121 and 08122, the first from 00 to 3F. The present message is "loadrgb changed emulated memory at 08120 (00 -> 3F), outside what it may write". A loop that ran on for 5000 bytes from the same address would give exactly the same text. With the new lines the sentence goes on with "; bytes changed: 3, first at data segment + 120h, last at data segment + 122h". The longer overrun would show 5000 and a last offset of 14A7h, provided each of its bytes really got a different value.

The information has to be gathered over all the stretches, because a stray write can straddle an allowed range or hit two unrelated places. So compare no longer fails by itself. It adds to a count and keeps the first and last changed address, and check() reports once after the final stretch. The stretches are visited in ascending order and never overlap, because the list is sorted and `at` never moves back. The first address recorded is therefore the one that is reported today, and the last one recorded is the highest.

The cost matters, since the check probably runs for each fuzzed operation. A stretch that is equal still returns straight after memcmp, so a clean check does the same comparisons as before plus one test of the count at the end. The byte loop runs over a stretch that is already known to differ, and then the process is about to abort anyway. Unlike the old search, this loop needs its bound, because it continues past the first difference to the end of the stretch.

For the names I use a small table of region starts in address order, where each region reaches up to the next. The data segment, heap and video starts come from the platform's own constants, and the remaining starts are literals taken from the machine's memory map. Listing each changed run with its own range is the other obvious design. I decide against it because a byte overwritten with the value it already held would split one write into many runs, and the list would need an arbitrary limit. A count with two end points stays on one line and still shows the size and spread of the damage.

A second example covers the spread. If an operation changes 003FE and C0000 and neither is allowed, today's message stops at 003FE and the other byte goes unmentioned. The new text gives a count of 2, first at interrupt vector table + 3FEh, last at memory above video + 0h. When a single byte changes, the first and last places are the same, and I leave that wording alone rather than add a special case. Because a byte rewritten with its old value cannot be detected, the count is of bytes that differ, not of bytes written.

The message is now longer, so the 160-byte buffer needs care. At present the operation name is formatted into it, and snprintf silently cuts a long name's message at 159 characters. I format just the part of bounded length into the buffer and join the operation name and the two places as strings. The opening sentence keeps its wording, so anyone searching logs for it still finds it.

A test should pin down the count, the first place and the last place for changes on both sides of an allowed range, and the names at region borders, such as 003FF against 00400 and 17FFF against 18000. It should also confirm that a change wholly inside allowed ranges still passes quietly. Since a finding aborts, such a test probably has to run the check in a child process and read its standard error.

@@ -2,8 +2,9 @@
  * Gives the harnesses a scratch folder, a rebooted machine and a before-and-after comparison of
  * memory. The folder is made on the first call of scratch(), and fresh_machine() makes it the
  * machine's current directory. A MemoryGuard copies emulated memory when built, is then told which
- * ranges may change, and compares only when check() is called. Failing to make the folder or a
- * file exits with status 1, while a finding aborts through fail().
+ * ranges may change, and compares only when check() is called; its finding says how many bytes
+ * changed and in which regions of memory the first and the last of them lie. Failing to make the
+ * folder or a file exits with status 1, while a finding aborts through fail().
  */
 #include "fuzz_support.h"
 
@@ -96,6 +97,33 @@
 std::uint8_t before[pc::kMemorySize];  // the copy of the guard alive
 bool guarding = false;
 
+// What lies where in emulated memory, in address order; a region reaches up to the next one.
+struct Region {
+  std::uint32_t start;
+  const char* name;
+};
+constexpr Region kRegions[] = {
+    {0x00000, "interrupt vector table"},
+    {0x00400, "BIOS data area"},
+    {0x00500, "memory below the program"},
+    {0x07000, "program code"},
+    {pc::kDataSegment * 16u, "data segment"},
+    {pc::Heap::kBase, "far heap"},
+    {pc::kVideoBase, "video memory"},  // graphics and text, as in allow_display()
+    {0xC0000, "memory above video"},
+    {0xF0000, "BIOS"},
+};
+
+// A linear address as its region and the offset there, "data segment + 120h".
+std::string place(std::uint32_t linear) {
+  const Region* in = kRegions;
+  for (const Region& r : kRegions)
+    if (r.start <= linear) in = &r;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, " + %Xh", linear - in->start);
+  return in->name + std::string(offset);
+}
+
 }  // namespace
 
 MemoryGuard::MemoryGuard() {
@@ -129,19 +157,18 @@
 
 void MemoryGuard::check(const char* operation) const {
   // Every stretch outside the allowed places is compared whole; only a stretch
-  // that differs is searched for its first changed byte.
+  // that differs is gone through byte by byte for what changed in it.
   auto allowed = allowed_;
   std::sort(allowed.begin(), allowed.end());
   const std::uint8_t* now = pc::Memory::raw();
+  std::uint32_t changed = 0, first = 0, last = 0;
   auto compare = [&](std::uint32_t from, std::uint32_t to) {
     if (from >= to || std::memcmp(now + from, before + from, to - from) == 0) return;
-    // Needs no bound: memcmp has already found a difference in this stretch.
-    std::uint32_t a = from;
-    while (now[a] == before[a]) ++a;
-    char what[160];
-    std::snprintf(what, sizeof what, "%s changed emulated memory at %05X (%02X -> %02X), outside what it may write",
-                  operation, a, before[a], now[a]);
-    fail(what);
+    for (std::uint32_t a = from; a < to; ++a) {
+      if (now[a] == before[a]) continue;
+      if (changed++ == 0) first = a;
+      last = a;
+    }
   };
   std::uint32_t at = 0;
   for (const auto& [start, end] : allowed) {
@@ -151,6 +178,13 @@
     at = std::max(at, end);
   }
   compare(at, pc::kMemorySize);
+  if (changed == 0) return;
+  // The operation's name is joined on outside the buffer, so that a long one cuts nothing off.
+  char what[160];
+  std::snprintf(what, sizeof what,
+                " changed emulated memory at %05X (%02X -> %02X), outside what it may write; bytes changed: %u",
+                first, before[first], now[first], changed);
+  fail(std::string(operation) + what + ", first at " + place(first) + ", last at " + place(last));
 }
 
 }  // namespace fuzz
